The white point test integrates each light only without an object, so nothing checks that an object's reflectance reaches the tristimulus result. For the four tested lights, verify that an evenly grey object darkens X, Y and Z in proportion and that a black one has zero Y.

The loop in the white point test calls `S::XYZ(obs.v, *light, nullptr)` and compares X and Z with published values. The null third argument means that only the light is integrated. The header documents that argument as an optional object and says that the light alone has Y = 100, so the scale should come from the light and not from the object. If `XYZ` ignored the object, or let it enter the normalisation, these checks would still pass.

I want flat objects here, because the right answer then follows from proportionality and needs no published reference value. `createEqualEnergy` gives a spectrum on a chosen grid and `fill` sets every sample, so a small helper can build a grey of any reflectance and return it in a `Ptr`. The loop already has four lights and the observer at hand, so the checks belong there and cover A, D65, D50 and C without a second table of cases.

The header does not say whether an object's samples are fractions or percentages. I therefore compare an object filled with 0.5 against one filled with 1.0, instead of demanding that the latter equals the light alone. With D65, the present lines only see X near 95.047 and Z near 108.883. If samples are fractions, as they probably are, Y is about 100 for the 1.0 object and 50 for the 0.5 object. An implementation that ignored the object would give the same Y for both, and the comparison with `full.Y / 2` would fail.

Proportionality alone would also hold if every result were zero, so `full.Y` has to be positive. An object filled with 0.0 must give a Y of exactly 0, since every product in the sum is zero; this also catches a constant offset. The tolerance of 1e-9 leaves room for rounding in the sums but is far below any real difference. The temporary `Ptr` objects live until the end of the full expression that calls `XYZ`, and the result is returned by value, so no pointer dangles and nothing leaks.

@@ -24,6 +24,14 @@
     explicit Observer(tsk_ColorimetryIF::eObserver o) : v(S::createObserver(o)) {}
     ~Observer() { S::deleteVector(v); }
 };
+
+// A grey object with the same reflectance at every wavelength.
+Ptr flatObject(double reflectance)
+{
+    Ptr object(S::createEqualEnergy(380, 780, 401));
+    object->fill(reflectance);
+    return object;
+}
 
 TEST(TrelmoCIEStandard, EqualEnergyIntegratesToNearlyEqualXYZ)
 {
@@ -63,6 +71,16 @@
         const auto xyz = S::XYZ(obs.v, *light, nullptr);
         EXPECT_NEAR(xyz.X, c.X, c.tolerance) << c.illuminant;
         EXPECT_NEAR(xyz.Z, c.Z, c.tolerance) << c.illuminant;
+        // The light alone sets the scale, so a grey object must darken all three values in
+        // proportion instead of being normalised away.
+        const auto full = S::XYZ(obs.v, *light, flatObject(1.0).get());
+        const auto half = S::XYZ(obs.v, *light, flatObject(0.5).get());
+        const auto black = S::XYZ(obs.v, *light, flatObject(0.0).get());
+        EXPECT_GT(full.Y, 0.0) << c.illuminant;
+        EXPECT_NEAR(half.X, full.X / 2, 1e-9) << c.illuminant;
+        EXPECT_NEAR(half.Y, full.Y / 2, 1e-9) << c.illuminant;
+        EXPECT_NEAR(half.Z, full.Z / 2, 1e-9) << c.illuminant;
+        EXPECT_EQ(black.Y, 0.0) << c.illuminant;
     }
 }
 
